The file server's HEAD and 304 answers are mostly checked through the recorder, which shows what the server set but not what the connection writer sends. The raw bytes are inspected for just one HEAD request, to a plain style sheet. Please extend the raw-byte checks to HEAD requests for files with compressed forms, under the same Accept-Encoding choices the tests already use, and to 304 revalidation answers. A stray body or a wrong length there would upset clients that reuse the connection. The existing checks should stay.

HEAD answers and 304 answers share one property that matters on a connection: they end at the blank line after the header. If body bytes follow, the client takes them for the start of the next answer. That can be seen in the raw output, while a recorder shows only which calls the server made on its writer.

Today the raw output is examined in HeadOverTheWireHasTheLengthButNoBody alone. That test builds a Logger, ResponseOptions, a BufferedResponse with a collecting sink and a Request by hand, then asks for /assets/index-B2.css. All of that setup lives inside the test body, so a second check of raw bytes would have to copy it. That is probably why the other HEAD and 304 checks stop at the recorder.

The gap is easiest to see with the 304. The existing branch checks through the recorder that the body is empty and that Content-Length and Content-Encoding are absent. This proves that the server did not set them, but BufferedResponse has framing work of its own: it holds a body back so that an answer can go out with a Content-Length, and it promises to leave that header and Content-Type off a 304. Nothing in that branch exercises this promise together with the file server.

For HEAD with content coding the situation is similar. The loop compares Content-Length, Content-Encoding and ETag between a recorded GET and a recorded HEAD. The length of a compressed form still has to survive the writer, which counts a HEAD body but never sends it. So I want the header fields compared again once they have become bytes, and the answer checked for ending right after its header.

The natural place for the shared setup is the fixture, next to Serve and with the same parameters. ServeOverTheWire takes a method, a target and optional headers, and returns the collected bytes. It sets options.head from the method, so the server and the writer cannot disagree about whether the request is a HEAD. A test that set the two separately could easily forget one of them. Since CompressedFilesTest derives from FileServerTest, it gets the helper together with whichever server_ it has installed.

The helper builds its request with TestRequest, as Serve does, instead of filling in target and path by hand. For /assets/index-B2.css, which has no query and no percent escapes, the split gives the same path as the manual assignment, so the existing HEAD test still asks for the same thing. Its four checks on the status line, length, type and final blank line stay as they are.

One detail does change. The old test uses ASSERT_FALSE on w.Finish(), and the ASSERT macros cannot be used in a function that returns a value. In the helper this becomes EXPECT_FALSE. A write error still fails the test, and the only difference is that the later checks also run. I prefer that to an output parameter, which would make each call site clumsier. Finish has to run before the bytes are returned, because a short answer may sit in the writer's buffer until then.

I also need to read a header out of the raw bytes. Searching for literal text such as the Content-Length line works in the existing test, but repeating that for ETag and Content-Encoding would tie the checks to the exact spelling of each name. HTTP names have no case, and the recorder's own Header ignores it too. WireHeader therefore lowers both the name and a copy of the header block with base::AsciiLower to find the line, then takes the value from the original bytes, so a tag keeps its exact spelling. The function comes from base/ascii.hpp, which I include directly instead of relying on the recorder's header to bring it in.

Take the bytes of an answer whose status line is "HTTP/1.1 304 Not Modified" and whose only field is ETag with the value "abc" in quotes. WireHeader first cuts the text at the blank line, then looks for a line break followed by "etag: ". It finds that at offset 25, just after the status line, and the value starts at offset 33. No further line break follows within the header block, so the value runs to its end and the result is the quoted abc. Asking the same answer for Content-Length gives an empty string. Limiting the search to the header block also means that text in a body can never pass for a field.

An empty result does not distinguish an absent field from one with an empty value. That is the same convention the recorder's Header follows, and it is good enough here. A Content-Length that the writer added by itself, for instance 0 on a 304, would come back as "0" and fail the comparison with the empty string. For Content-Encoding, a row that expects a plain answer compares against an empty coding, just as the recorded GET is compared earlier in that loop.

In the Accept-Encoding loop, each row gets one more HEAD request through the writer, with the same headers. Its length must equal the recorded GET's length, its coding must be the row's coding, and its bytes must end in the blank line. In the 304 branch, I repeat the request with the row's method and its If-None-Match value. I check the status code, the page's tag, the absence of Content-Length and Content-Type, and again the ending. For the status I match only up to the code and the space after it, since the reason phrase is not what this check is about.

I considered sending all requests through the writer and dropping the recorder. That would blur the tests that care only about what the server decides, and the recorder gives simpler failure messages for them. Keeping both also shows where a fault lies: if the recorded answer is right and the bytes are wrong, the writer is to blame. Finally, the comment at the top says that one test writes through a BufferedResponse. That would no longer be true, so it should now name the helper and the answers that go through it.

@@ -1,7 +1,8 @@
 /*
  * Checks the file server's answers as a client sees them: status, headers and body. Most tests
  * send a request through the fixture's Serve, which calls the server directly and returns what a
- * recorder captured; one writes through a BufferedResponse to look at the raw bytes. The first
+ * recorder captured; HEAD and 304 answers are also sent through ServeOverTheWire, which returns
+ * the raw bytes that a BufferedResponse puts on the connection. The first
  * fixture holds plain files only, and the derived one replaces its server with files that have
  * compressed forms, to cover content coding, tags and revalidation.
  */
@@ -11,6 +12,7 @@
 
 #include <string>
 
+#include "base/ascii.hpp"
 #include "interfaces/httpserver/buffered_response.hpp"
 #include "interfaces/httpserver/response_recorder.hpp"
 #include "interfaces/httpserver/test_request.hpp"
@@ -36,6 +38,41 @@
     ResponseRecorder rec;
     server_.ServeHttp(rec, req);
     return rec;
+  }
+
+  // Like Serve, but answers through a BufferedResponse and returns the bytes that would reach the
+  // client. The writer is told of HEAD through its options and the server through the request's
+  // method.
+  std::string ServeOverTheWire(const std::string& method, const std::string& target,
+                               std::vector<std::pair<std::string, std::string>> headers = {}) {
+    Request req = TestRequest(method, target);
+    req.headers = std::move(headers);
+    std::string wire;
+    Logger logger([](std::string_view) {});
+    ResponseOptions options;
+    options.head = method == "HEAD";
+    BufferedResponse w(
+        [&](std::string_view b) {
+          // Collects the output; the default-constructed Error reports success to the writer.
+          wire.append(b);
+          return base::Error();
+        },
+        logger, options);
+    server_.ServeHttp(w, req);
+    // Finish comes before `wire` is returned, as the writer may still hold output until then.
+    EXPECT_FALSE(w.Finish());
+    return wire;
+  }
+
+  // The value of a header in the raw bytes of an answer, "" when absent; `name` in any case.
+  static std::string WireHeader(std::string_view wire, std::string_view name) {
+    const std::string_view head = wire.substr(0, wire.find("\r\n\r\n"));
+    const std::string start = "\r\n" + base::AsciiLower(name) + ": ";
+    const size_t at = base::AsciiLower(head).find(start);
+    if (at == std::string::npos) return "";
+    const size_t from = at + start.size();
+    // The last header has no line end within `head`; its value then runs to the end.
+    return std::string(head.substr(from, head.find("\r\n", from) - from));
   }
 
   FileServer server_{
@@ -144,27 +181,9 @@
   EXPECT_EQ(kScript, rec.body);
 }
 
-// Uses a BufferedResponse, since what matters here is the bytes that would reach the client. The
-// writer is told of HEAD through its options and the server through the request's method.
+// Looks at the raw bytes, since what matters here is what would reach the client.
 TEST_F(FileServerTest, HeadOverTheWireHasTheLengthButNoBody) {
-  std::string wire;
-  Logger logger([](std::string_view) {});
-  ResponseOptions options;
-  options.head = true;
-  BufferedResponse w(
-      [&](std::string_view b) {
-        // Collects the output; the default-constructed Error reports success to the writer.
-        wire.append(b);
-        return base::Error();
-      },
-      logger, options);
-  Request req;
-  req.method = "HEAD";
-  // The target has no query and no escapes, so path and target are the same.
-  req.target = req.path = "/assets/index-B2.css";
-  server_.ServeHttp(w, req);
-  // Finish comes before the checks on `wire`, as the writer may still hold output until then.
-  ASSERT_FALSE(w.Finish());
+  const std::string wire = ServeOverTheWire("HEAD", "/assets/index-B2.css");
   EXPECT_TRUE(wire.starts_with("HTTP/1.1 200 OK\r\n"));
   EXPECT_NE(std::string::npos,
             wire.find("\r\nContent-Length: " + std::to_string(kStyle.size()) + "\r\n"));
@@ -235,6 +254,12 @@
     EXPECT_EQ(rec.Header("Content-Length"), head.Header("Content-Length"));
     EXPECT_EQ(rec.Header("Content-Encoding"), head.Header("Content-Encoding"));
     EXPECT_EQ(rec.Header("ETag"), head.Header("ETag"));
+
+    // The writer must pass the length and coding on as they are and end with the header.
+    const std::string wire = ServeOverTheWire("HEAD", c.target, headers);
+    EXPECT_EQ(rec.Header("Content-Length"), WireHeader(wire, "Content-Length"));
+    EXPECT_EQ(c.coding, WireHeader(wire, "Content-Encoding"));
+    EXPECT_TRUE(wire.ends_with("\r\n\r\n"));
   }
 }
 
@@ -310,6 +335,14 @@
       // The 304 is sent before the headers describing a body are set.
       EXPECT_FALSE(rec.HasHeader("Content-Length"));
       EXPECT_FALSE(rec.HasHeader("Content-Encoding"));
+      // Nor may the writer add a length or a type of its own on the way out.
+      const std::string wire = ServeOverTheWire(
+          c.method, "/", {{"Accept-Encoding", "gzip"}, {"If-None-Match", c.if_none_match}});
+      EXPECT_TRUE(wire.starts_with("HTTP/1.1 304 "));
+      EXPECT_EQ(page_tag, WireHeader(wire, "ETag"));
+      EXPECT_EQ("", WireHeader(wire, "Content-Length"));
+      EXPECT_EQ("", WireHeader(wire, "Content-Type"));
+      EXPECT_TRUE(wire.ends_with("\r\n\r\n"));
     }
   }
 }
